The processing order text for a channel is only understood when its slot letters stand directly next to each other. An order written as "E > D > G > I" or "G,D,E,I" silently gives a different order from the one its letters spell. Please let blanks, commas, slashes and ">" separate the letters without taking a place, even in short texts such as "G EI". Other unknown characters should keep holding a place.

setProcessOrder walks over four places and takes order[place] for each, so the index of a character in the text is also its place in the processing order. That works for a compact text such as "GDEI". As soon as something stands between the letters, the separator is looked up by slotIndexOf like any other character, matches no slot and uses up a place. Only the first four characters are read, so the later letters are never seen.

Nothing signals the misreading, because the open places are filled with the slots still free. For "E>D>G>I" the present loop reads 'E', '>', 'D' and '>'. The equaliser gets place 0 and dynamics gets place 2, then the gate fills place 1 and insert 1 fills place 3, which makes the order E, G, D, I. For "G,D,E,I" the result is G, E, D, I. Both are valid orders, so the routing looks healthy while the signal passes the slots in the wrong sequence.

I want to separate reading the text from counting places. A small helper steps over separators, returns the next remaining character and advances the pointer past it, and the loop asks it for one character per place. "E>D>G>I" then gives E, D, G, I, and "G,D,E,I" gives G, D, E, I. Stripping the text into a buffer first would also work, but it needs a size limit for no gain. Skipping every unknown character would be simpler still, but the function's comment promises that unknown letters are filled in from left to right. "G?EI" therefore has to keep its open second place, which dynamics takes. That is why the separators are a short fixed set, and a hyphen stays outside it because it can plausibly stand for an open place.

The end of the text needs care. The present loop remembers the terminator in ended so that a short text is not overrun. The helper gives the same protection by leaving the pointer on the terminator, so each further call returns a null character again, and slotIndexOf already treats that as no slot. A null order returns the null character before anything is dereferenced. Trailing separators, as in "GD, ", simply lead to the terminator. The one deliberate difference for short texts is that a separator no longer reserves a place: "G EI" gives G, D, E, I today and will give G, E, I, D.

The channel code passes the text of its order node straight to setProcessOrder, so the signature stays as it is and compact texts give the same order as before. A test should pin down "E > D > G > I" and "G,D,E,I" against their compact forms, "G?EI" with its open place kept, "G EI" with its new result, and a null, an empty and a separators-only text, which should all agree.

@@ -63,6 +63,23 @@
     // 1.
     const char* at = ch != '\0' ? std::strchr(names, ch) : nullptr;
     return at != nullptr ? static_cast<int>(at - names) / 2 : -1;
+}
+// Characters that may stand between the letters of an order text. Other unknown characters, such as
+// '?' or '-', are no separators and hold a place open.
+bool isOrderSeparator(char ch)
+{
+    return ch == ' ' || ch == ',' || ch == '/' || ch == '>';
+}
+// The next character of an order text that is no separator; text is moved past it. At the end of the
+// text, and for a null text, the result is a null character and text stays where it is, so further
+// calls are safe and give the same.
+char nextOrderLetter(const char*& text)
+{
+    if (text == nullptr)
+        return '\0';
+    while (isOrderSeparator(*text))
+        ++text;
+    return *text != '\0' ? *text++ : '\0';
 }
 // The slot an open place takes: the first of gate, dynamics and equaliser still free, else insert 1.
 int firstFreeSlot(const bool used[4])
@@ -250,16 +267,14 @@
     // (a repeat, or a fallback that a later letter names) never leaves two slots at one position. Places left
     // open take the first of gate, dynamics and equaliser still free, else insert 1; for every text without such
     // a fault this is the order the letters give, with unknown letters filled in from left to right.
+    // Separators between the letters take no place, so "G > D > E > I" reads as "GDEI".
     int slotAt[4] = {-1, -1, -1, -1};
     bool used[4] = {};
-    // A null order acts like an empty text. Once the terminator is met no further character is
-    // read, so a text shorter than four letters is not overrun.
-    bool ended = order == nullptr;
     for (int place = 0; place < 4; ++place)
     {
-        const char ch = ended ? '\0' : order[place];
-        ended = ended || ch == '\0';
-        const int slot = slotIndexOf(ch);
+        // A null order acts like an empty text, and a text with fewer than four letters is not
+        // overrun: both give null characters, which name no slot.
+        const int slot = slotIndexOf(nextOrderLetter(order));
         if (slot >= 0 && !used[slot])
         {
             used[slot] = true;
